The code that works out where a deep scan's file is kept, and how that path appears on the page, states several things twice or in a roundabout way. The "/scans" folder is spelled out in two places, `prepare` asks twice whether the scan is a continued one, the label text repeats its eliding call, and the file name is built with leading characters that are then stripped off again. Please tidy this so that each rule is stated once and the pieces cannot drift apart. File names, folders, label text and tooltip must stay exactly as they are, because saved scans are found by those paths.

The path of a scan file passes through a few small steps here: a device name becomes a file name, the file goes into a folder below the state folder, `prepare` chooses between that default and a continued file, and `show_path` fits the result into the label. Each step works today. The trouble is that some rules are written twice, so a later change to one copy can miss the other.

The folder is the clearest case. `folder()` converts `platform::state_dir()` to a `QString` and appends "/scans", while `prepare` appends "/scans" to the same `std::string` to create the directory. If one literal changed and the other did not, `prepare` would create one directory and point the session at a file in another. I want a single file-local function, `scans_folder()`, that returns the `std::string`, with `folder()` converting it and `prepare` handing it to `make_dirs`. Calling `make_dirs(folder().toStdString())` would also remove the second literal, but it would send the path through `QString` and back. A home directory whose name is not valid UTF-8 could then come out altered, so the shared form should be the `std::string` one.

In `prepare`, `continued.isEmpty()` is tested once to choose the path and again to decide whether to create the folder. Both tests ask whether this is a new scan. I assign `continued` to `path_` first, and if that is empty, one block creates the folder and takes `default_path(volume)`. The folder is then created just before the default path is computed rather than just after. That order does not matter, because building the path is only string work, and both steps still come before `keep_scan_file`. The result of `make_dirs` stays ignored, as it is now.

`file_name_of` has a different awkwardness. It maps each character, using an unparenthesised chain of `||` in front of a `?:`, and then a second loop removes leading underscores and dots one at a time. I prefer to decide each character once: work out whether it is kept, replace it with an underscore if it is not, and skip it if the name is still empty and the result is an underscore or a dot. Skipping while the name is empty drops exactly the characters the second loop removes, because both stop at the first character that is neither.

Two inputs show this. For "/dev/sdb1" the present loop builds "_dev_sdb1" and the `while` cuts it to "dev_sdb1"; the new loop skips the first underscore and arrives at "dev_sdb1" directly. For a name made only of slashes, such as "//", the present code builds "__", strips it to an empty string and falls back to "volume"; the new loop never appends anything, so the same fallback applies. The limit of 200 characters still applies after the leading characters are gone, so long image paths keep the same ending. This exactness matters because the result names files that already exist on users' disks.

`show_path` mixes measuring with setting the widget, and it writes the `elidedText` call with `Qt::ElideMiddle` twice inside one conditional expression. I move the text computation into a file-local `path_line()` that takes the path, the font metrics and the width, with a small lambda for the eliding. The values 4 and 80 get names there, since neither explains itself today. A private member function would serve as well, but it would need a declaration in the header, and the calculation needs nothing from the object beyond those three arguments.

The threshold has to keep its direction. Suppose the words alone measure 150 pixels. With a label 400 pixels wide the room is 246, so both versions elide only the path, to 246 pixels. With a width of 220 the room is 66, so both elide the whole line to 220. At a width of 234 the room is exactly 80; the present `room >= 80` elides only the path, and the new test, `room < least_room`, is false there, so it does the same.

I leave the visibility handling alone. It is tempting to let `show_path` also show or hide the label depending on whether `path_` is empty, but the header exposes the label through `label()`, so some other code could hide it, and repositioning would then bring it back. That would be a change of behaviour, not a simplification.

No signature changes, so the window's calls to `prepare` and the GUI test's use of `default_path` need no adjustment. Tests worth having would pin `default_path` for "/dev/sdb1", for an image partition such as "/home/me/disk.img#2", and for a name with no usable characters, and check that each result starts with `folder()`. A label check on either side of the 80-pixel room would guard the inverted comparison, though it should derive its widths from the font metrics rather than fix them.

@@ -11,15 +11,35 @@
 #include "text/size_text.h"
 
 namespace {
+// The folder new scan files go to, as the platform functions take it; folder() is the same for Qt.
+std::string scans_folder() { return platform::state_dir() + "/scans"; }
+
 // A volume's name made into one file name: "/dev/sdb1" -> "dev_sdb1", an image partition keeps
 // its path and number ("home_me_disk.img#2"), so two images of the same name stay apart.
 QString file_name_of(const QString& device_name) {
   QString name;
-  for (const QChar c : device_name)
-    name += c.isLetterOrNumber() || c == '.' || c == '#' || c == '-' ? c : QChar('_');
-  while (name.startsWith('_') || name.startsWith('.')) name.remove(0, 1);
+  for (const QChar c : device_name) {
+    const bool kept = c.isLetterOrNumber() || c == '.' || c == '#' || c == '-';
+    const QChar put = kept ? c : QChar('_');
+    if (name.isEmpty() && (put == '_' || put == '.')) continue;  // none of these in front
+    name += put;
+  }
   if (name.isEmpty()) name = "volume";
   return name.right(200);  // well inside a file-name limit with the extension
+}
+
+// The label's text for the scan file `path` in a label `width` pixels wide: the words whole and
+// the path cut in its middle to the room they leave; where that is too little, the whole line cut.
+QString path_line(const QString& path, const QFontMetrics& metrics, int width) {
+  constexpr int margin = 4;       // pixels kept free beside the text
+  constexpr int least_room = 80;  // pixels below which the path is not cut on its own
+  const auto cut = [&metrics](const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+  };
+  const QString words = language_text("recovery_autosave_path");
+  const int room = width - metrics.horizontalAdvance(words.arg(QString())) - margin;
+  if (room < least_room) return cut(words.arg(path), width);
+  return words.arg(cut(path, room));
 }
 }  // namespace
 
@@ -35,16 +55,11 @@
 }
 
 void scan_autosave_c::show_path() {
-  // The words whole, the path cut in its middle to the room they leave.
-  const QString words = language_text("recovery_autosave_path");
-  const QFontMetrics metrics = label_->fontMetrics();
-  const int room = label_->width() - metrics.horizontalAdvance(words.arg(QString())) - 4;
-  label_->setText(room >= 80 ? words.arg(metrics.elidedText(path_, Qt::ElideMiddle, room))
-                             : metrics.elidedText(words.arg(path_), Qt::ElideMiddle, label_->width()));
+  label_->setText(path_line(path_, label_->fontMetrics(), label_->width()));
   label_->setToolTip(path_);
 }
 
-QString scan_autosave_c::folder() { return QString::fromStdString(platform::state_dir()) + "/scans"; }
+QString scan_autosave_c::folder() { return QString::fromStdString(scans_folder()); }
 
 QString scan_autosave_c::default_path(const volume_item_s& volume) {
   return folder() + '/' + file_name_of(volume.device_name) + ".sav";
@@ -53,8 +68,11 @@
 void scan_autosave_c::prepare(scan_session_c& session, const volume_item_s& volume,
                               const QString& continued) {
   if (!autosave_scan_value) return turn_off(session);
-  path_ = continued.isEmpty() ? default_path(volume) : continued;
-  if (continued.isEmpty()) platform::make_dirs(platform::state_dir() + "/scans");
+  path_ = continued;
+  if (path_.isEmpty()) {  // a new scan: its file goes to the folder of our own
+    platform::make_dirs(scans_folder());
+    path_ = default_path(volume);
+  }
   session.keep_scan_file(path_, interval_seconds);
   show_path();
   label_->show();
